Several of the held-object loss tests can pass without showing the loss they are named after. The wait for a claw to come home also succeeds when the claw was never out, and the second throw ignores its result. After the wall is destroyed, one claw is checked although the test speaks of claws. The setups and outcomes of the grab table, heavy door, head, chaser and runner tests need firmer checks too. Please also cover a claw whose target or held object is destroyed, and a heavy door whose trigger object goes before it is set off.

These tests destroy an object that some component points at and then check that the component carries on. Such a test is only worth something if the pointer is really in use when the object goes, and if the outcome is really read afterwards. Several of them fall short on one side or the other, so a regression in the component could leave them green.

The clearest fault is in RunUntilHome. It counts frames while claw.IsBusy() holds and returns the count, and the first throw compares that count with 600. For a claw that is idle when the helper starts, the loop body never runs, the helper returns 0, and 0 < 600 passes. The helper therefore cannot tell "came home" from "never left", and that is exactly the difference the links test needs.

The second throw in the same test has the opposite problem. It calls RunUntilHome(claw) and discards the result. If the claw stayed out for the whole limit, the helper would return 600 and nobody would look at it. Only the check for leftover Link objects follows, and that check says nothing about the claw itself.

I want the helper to give a verdict instead of a number, so I turn it into ComesHome, which returns frames > 0 && frames < limit. An idle claw gives 0 frames and now yields false, where the old comparison accepted it. A claw that needs 90 frames yields true, as before. A claw still out after 600 frames yields false, and so does one that gets home exactly on frame 600, which the old comparison also refused. The bound is thus no looser than it was.

I considered keeping the count and adding a busy assertion in front of each call. That would work, but each new test would have to repeat it, and a discarded count is easy to write again. With a bool, the natural call is EXPECT_TRUE(ComesHome(claw)), and both throws of the links test use it.

The wall test throws one claw at a crate, destroys the wall and then looks at that claw only, although its name speaks of claws. I take the whole array from GetClaws() before the wall goes, because the wall component is gone afterwards. The claw objects outlive the wall, since the test already reads the first one after the destruction. Every claw in the array must then be neither busy nor visible.

Checking idle claws alone would add little, because a claw that waits at home is hidden anyway. I therefore also send claws[1] toward a point just before the wall is destroyed. At that moment one claw holds the crate, one is on its way with nothing, and the others are at rest. The second claw needs no frame before the loss, because MarkBusy has already made it busy, and the three frames that follow have to stop it.

Two losses around a claw have no test beside the one about its links: the target can vanish while the claw is still flying toward it, and the held object can vanish on the way back. DynamicHand keeps both as EntityRef, so both should simply read null. In each case I expect the claw to come home, hold nothing and leave no Link objects behind. These two tests and the wall test all throw at a crate, so the throw and the wait for the grab move into ThrowAtCrate and RunUntilHolding, with the same 120-frame bound that the wall test uses now.

The distance matters for the first of these tests. The wall stands at x = 10 in the still-wall setup, so a crate at 14 is caught quickly, whereas one at 30 is still well ahead after five frames. I assert that GetHeld() is null before destroying the far crate. If the claw were ever fast enough to catch it by then, the test would stop there instead of quietly turning into the other case.

In the grab table test, the entry is first read after the wall has run for 20 frames. A null there could come from the reference itself or from some clean-up by the wall. Reading the entry directly after Destroy pins down the first, and the existing read after the run still covers the second.

The heavy door test sets the door off, runs one frame, destroys the trigger object and expects the door at 22 in the end. It never shows that the door still had some way to go when the trigger went. At 25 units per second, one frame of a sixtieth moves it by at most about 0.42 of its 5 units, so asserting GetSunk() < FallDistance holds and fixes the order of events. The header also promises that a door without its trigger object is never set off. The new test destroys the trigger first, runs 20 frames, and expects GetSunk() to be 0 and the door at 22 plus 5, which is 27.

For the head, both getters are expected to be null after the destruction, but nothing shows what they returned before it. I assert that the other object has a body and that the head returns that body, and likewise that it returns the door's renderer. The loss is then a visible change from the other object's components to null. The chaser needs only a small correction: its target sits at (10, 4, 0), yet the test reads x alone, so a drift of 2 in y would go unnoticed. All three coordinates have to stay 0.

The runner test counts the parts that have a rigid body after the explosion and expects 11, which is 14 minus the 3 destroyed ones. It does not show that those bodies come from the burst. I turn the count into a lambda and require 0 before Explode and 11 after it. The three destroyed parts must read null at once, and a reference to the runner's own object must read null at the end, since Explode queues the player for destruction.

All of this stays inside the tests, and every outcome that was checked before is still checked at least as strictly. The expectations about claws, the door and the runner rest on what the component headers promise, so a failure would point at a broken promise and not at a detail of timing. I leave the animator states of the surviving parts alone, because checking them would depend on FlashAnimator's interface, which still has to be looked at.

@@ -50,12 +50,30 @@
         return Component<WallComp>("Wall", ComponentType::WallComp);
     }
 
-    int RunUntilHome(const DynamicHand& claw, int limit = 600) {
+    // Throws the claw at a new crate at x, level with the still wall.
+    IEntity* ThrowAtCrate(DynamicHand& claw, float x) {
+        IEntity* crate = MakeObject("Crate", {x, 60.0f, 0.0f});
+        claw.MarkBusy();
+        claw.targetIndex = -1;
+        claw.LaunchAt(crate);
+        return crate;
+    }
+
+    // Runs until the claw holds something, or the limit is reached.
+    void RunUntilHolding(const DynamicHand& claw, int limit = 120) {
+        for (int frame = 0; frame < limit && claw.GetHeld() == nullptr; ++frame) {
+            Frame();
+        }
+    }
+
+    // Runs until the claw is home. False when it was not out to begin with, or when it takes
+    // as many frames as the limit.
+    bool ComesHome(const DynamicHand& claw, int limit = 600) {
         int frames = 0;
         for (; frames < limit && claw.IsBusy(); ++frames) {
             Frame();
         }
-        return frames;
+        return frames > 0 && frames < limit;
     }
 };
 
@@ -69,28 +87,53 @@
     for (IEntity* link : ObjectsNamed("Link")) {
         Destroy(*link);
     }
-    EXPECT_LT(RunUntilHome(claw), 600);
+    EXPECT_TRUE(ComesHome(claw));
 
     claw.MarkBusy();
     claw.LaunchAtPoint(30.0f, 60.0f, 0.0f);
     Run(10);
     EXPECT_FALSE(ObjectsNamed("Link").empty());
-    RunUntilHome(claw);
+    EXPECT_TRUE(ComesHome(claw));
+    EXPECT_TRUE(ObjectsNamed("Link").empty());
+}
+
+TEST_F(HeldObjectLossComponentTest, AClawWhoseTargetIsDestroyedOnItsWayComesHomeEmpty) {
+    DynamicHand& claw = *StillWall().GetClaws()[0];
+    IEntity* crate = ThrowAtCrate(claw, 30.0f);
+    Run(5);
+    ASSERT_EQ(claw.GetHeld(), nullptr) << "still on its way";
+    Destroy(*crate);
+    EXPECT_TRUE(ComesHome(claw));
+    EXPECT_EQ(claw.GetHeld(), nullptr);
+    EXPECT_TRUE(ObjectsNamed("Link").empty());
+}
+
+TEST_F(HeldObjectLossComponentTest, AClawWhoseHeldObjectIsDestroyedComesHomeEmpty) {
+    DynamicHand& claw = *StillWall().GetClaws()[0];
+    IEntity* crate = ThrowAtCrate(claw, 14.0f);
+    RunUntilHolding(claw);
+    ASSERT_EQ(claw.GetHeld(), crate);
+    Destroy(*crate);
+    EXPECT_EQ(claw.GetHeld(), nullptr);
+    EXPECT_TRUE(ComesHome(claw));
+    EXPECT_EQ(claw.GetHeld(), nullptr);
     EXPECT_TRUE(ObjectsNamed("Link").empty());
 }
 
 TEST_F(HeldObjectLossComponentTest, ClawsOfADestroyedWallLetGoOfWhatTheyCarryAndHide) {
     WallComp& wall = StillWall();
-    DynamicHand& claw = *wall.GetClaws()[0];
-    IEntity* crate = MakeObject("Crate", {14.0f, 60.0f, 0.0f});
-    claw.MarkBusy();
-    claw.targetIndex = -1;
-    claw.LaunchAt(crate);
-    for (int frame = 0; frame < 120 && claw.GetHeld() == nullptr; ++frame) {
-        Frame();
-    }
+    const auto claws = wall.GetClaws();
+    DynamicHand& claw = *claws[0];
+    IEntity* crate = ThrowAtCrate(claw, 14.0f);
+    RunUntilHolding(claw);
     ASSERT_EQ(claw.GetHeld(), crate);
     ASSERT_TRUE(crate->grabClaimed);
+    // A second claw is on its way, with nothing in it, when the wall goes.
+    DynamicHand& emptyClaw = *claws[1];
+    emptyClaw.MarkBusy();
+    emptyClaw.targetIndex = -1;
+    emptyClaw.LaunchAtPoint(30.0f, 60.0f, 0.0f);
+    ASSERT_TRUE(emptyClaw.IsBusy());
 
     Destroy(Object("Wall"));
     Run(3);
@@ -98,6 +141,10 @@
     EXPECT_EQ(claw.GetHeld(), nullptr);
     EXPECT_FALSE(crate->grabClaimed) << "free for another claw";
     EXPECT_FALSE(claw.GetOwner()->IsVisible());
+    for (size_t index = 0; index < claws.size(); ++index) {
+        EXPECT_FALSE(claws[index]->IsBusy()) << "claw " << index;
+        EXPECT_FALSE(claws[index]->GetOwner()->IsVisible()) << "claw " << index;
+    }
     EXPECT_TRUE(ObjectsNamed("Link").empty());
     EXPECT_EQ(factory->FindObjectByName("Crate"), crate);
 }
@@ -111,6 +158,7 @@
     const auto entry = std::ranges::find_if(table, [candidate](const WallComp::GrabEntry& slot) { return slot.entity.Get() == candidate; });
     ASSERT_NE(entry, table.end());
     Destroy(*candidate);
+    ASSERT_EQ(entry->entity.Get(), nullptr) << "empty before the wall runs";
     wall.SetRunning();
     Run(20);
     EXPECT_EQ(entry->entity.Get(), nullptr);
@@ -125,12 +173,25 @@
     auto& door = Component<DoorType2Comp>("HeavyDoor", ComponentType::DoorType2Comp);
     door.GetTrigger()->OnCollision(MakeRunner({}));
     Frame();
+    ASSERT_LT(door.GetSunk(), DoorType2Comp::FallDistance) << "not down yet when the trigger goes";
     Destroy(Object("Trigger"));
     EXPECT_EQ(door.GetTrigger(), nullptr);
     Run(20);
     EXPECT_NEAR(Object("HeavyDoor").GetTransform()->Translation.y, 22.0f, 0.01f);
 }
 
+// Without its trigger object nothing sets the door off.
+TEST_F(HeldObjectLossComponentTest, AHeavyDoorWhoseTriggerObjectIsDestroyedFirstKeepsHanging) {
+    Start("Mechanisms");
+    auto& door = Component<DoorType2Comp>("HeavyDoor", ComponentType::DoorType2Comp);
+    ASSERT_NE(door.GetTrigger(), nullptr);
+    Destroy(Object("Trigger"));
+    ASSERT_EQ(door.GetTrigger(), nullptr);
+    Run(20);
+    EXPECT_EQ(door.GetSunk(), 0.0f);
+    EXPECT_NEAR(Object("HeavyDoor").GetTransform()->Translation.y, 22.0f + DoorType2Comp::FallDistance, 0.01f);
+}
+
 // A script may give the head another object's body and renderer.
 TEST_F(HeldObjectLossComponentTest, AHeadWhoseBodyAndRendererWereAnotherObjectsHopsOnWithoutThem) {
     Start("Mechanisms");
@@ -138,6 +199,9 @@
     IEntity* other = MakeBody("Other", {100.0f, 60.0f, 0.0f});
     head.SetHeadBody(other->rigidBody);
     head.SetHeadSprite(Object("Door").sprite);
+    ASSERT_NE(other->rigidBody, nullptr);
+    ASSERT_EQ(head.GetHeadBody(), other->rigidBody);
+    ASSERT_EQ(head.GetHeadSprite(), Object("Door").sprite);
     Destroy(*other);
     Destroy(Object("Door"));
     EXPECT_EQ(head.GetHeadBody(), nullptr);
@@ -155,6 +219,8 @@
     Destroy(*target);
     chase->Update(0.5f);
     EXPECT_EQ(chaser->GetTransform()->Translation.x, 0.0f);
+    EXPECT_EQ(chaser->GetTransform()->Translation.y, 0.0f);
+    EXPECT_EQ(chaser->GetTransform()->Translation.z, 0.0f);
 }
 
 // The runner's body parts are objects of their own: without some, it animates, tints, throws its
@@ -172,14 +238,21 @@
     ASSERT_EQ(parts.size(), 14u);
     for (const size_t index : {0u, 6u, 8u}) {  // the first part, the tinted body and the head
         Destroy(*parts[index].Get());
-    }
+        ASSERT_EQ(parts[index].Get(), nullptr) << "part " << index;
+    }
+    // The parts that live and have a body of their own, which the burst gives them.
+    const auto countFlying = [&parts] {
+        return std::count_if(parts.begin(), parts.end(), [](const EntityRef& part) { return part.Get() != nullptr && part.Get()->rigidBody != nullptr; });
+    };
     runner->SetAnimationState("Runner_Jump", true, false);
     Run(10);
+    ASSERT_EQ(countFlying(), 0) << "no part flies before the burst";
+    const EntityRef runnerObject(runner->GetOwner());
     runner->ThrowHead();
     runner->Explode();
     Run(2);
-    const size_t flying = std::count_if(parts.begin(), parts.end(), [](const EntityRef& part) { return part.Get() != nullptr && part.Get()->rigidBody != nullptr; });
-    EXPECT_EQ(flying, 11u);
+    EXPECT_EQ(runnerObject.Get(), nullptr) << "the runner itself goes with the burst";
+    EXPECT_EQ(countFlying(), 11);
 }
 
 }  // namespace
